When a client's table fills `drawText8` or `simpleWideText`, text passed with a negative length, meaning it runs up to its terminating zero, reaches the client with that negative number as its length. A client that loops or copies by length then draws nothing or misbehaves. For these two operations the client should receive the real character count. Lengths of zero or more must arrive as given.

`DrawText8` and `SimpleWideText` both hand `length` straight to the client's function when its slot is filled, and to `UdxDriver` when it is not. In the driver layer a negative length has a meaning: `UdxTextBracket` is documented as reading such text up to its terminating zero. The base versions of these two operations probably end in that bracket, so the same call works when the slot is empty. A client gets the bare negative number, and nothing tells it about the convention.

With `DrawText8` given "Hello" and a length of -1, the client receives -1 today. A loop such as `i < length` draws no characters, and a copy that converts the length to an unsigned size asks for an enormous amount. With the count made before the call, the client receives 5. For `SimpleWideText` with the units 0x0041, 0x0416, 0 and a length of -1, the client receives -1 today and will receive 2. The count leaves out the terminator and is in 16-bit units, as the wide text itself is.

I could send negative lengths to the base even when the slot is filled, but then a client that asked for whole strings would silently lose some of them. Leaving the rule for each client to learn would repeat the same scan in every client and leave existing ones wrong. Counting at the point of the client call is the smallest remedy. One small template serves both `char` and `uint16_t`, so the two operations cannot drift apart. I leave the fallback calls alone, with the caller's original `length`, because the base has its own handling and should see what it sees now.

A length of zero or more is returned before the text is read, so text that is not terminated, or that holds a zero inside its stated length, is treated as before: "ab" with length 1 still arrives as 1. An empty string with a negative length gives 0. Null text with a negative length must not be dereferenced, since today that pair simply passes through to the client; it becomes a length of 0, and the null pointer is still passed on. The text pointer, the positions and the client's result are untouched. The one difference a client can notice is that these two slots no longer receive a negative length, so a client that tests for one will find that branch unused.

A test should fill each slot with a function that records its length, and check 5 and 2 for the two examples above, 0 for empty and null text with -1, and an unchanged value for a positive length shorter than the string. It is also worth using a negative value other than -1, since the condition covers them all. With the slot empty, a negative length should still reach the base as it does now.

@@ -190,25 +190,41 @@
     return UdxDriver::SetTextStyle(style, font, fontStyle, size, angle);
 }
 
+// The length a client is given for one-call text. To the text bracket a negative length means text
+// that runs up to its terminating zero; the client's table does not carry that rule, so the units
+// are counted here, the terminator left out. A length of zero or more is returned without reading
+// the text, which then needs no terminator. Null text with a negative length counts as empty.
+template <typename Unit>
+static int ClientTextLength(const Unit* text, int length) {
+    if (length >= 0) return length;
+    int counted = 0;
+    if (text) {
+        while (text[counted] != 0) counted++;
+    }
+    return counted;
+}
+
 // Unlike DrawChar, this carries font, size, angle and matrix with the text, so a client can draw
-// it without remembering an earlier SetTextStyle.
+// it without remembering an earlier SetTextStyle. The client never gets a negative length; the
+// base gets the caller's own.
 int UdxCallbackDevice::DrawText8(const UdxStyle* style, int font, uint32_t fontStyle, int size, int angle,
                                  const TransfoMatrix* matrix, const WorldPoint* positions, const char* text,
                                  int length, const WorldRect* box) {
     if (client && client->drawText8)
         return client->drawText8(client->user, style, font, fontStyle, size, angle, matrix, positions, text,
-                                 length, box);
+                                 ClientTextLength(text, length), box);
     return UdxDriver::DrawText8(style, font, fontStyle, size, angle, matrix, positions, text, length, box);
 }
 
 // Same arguments as DrawText8 but with 16-bit text, and a slot of its own: a client that fills
-// only drawText8 leaves wide text to the base, with no conversion between the two.
+// only drawText8 leaves wide text to the base, with no conversion between the two. A negative
+// length is counted for the client here too, in 16-bit units.
 int UdxCallbackDevice::SimpleWideText(const UdxStyle* style, int font, uint32_t fontStyle, int size,
                                       int angle, const TransfoMatrix* matrix, const WorldPoint* positions,
                                       const uint16_t* text, int length, const WorldRect* box) {
     if (client && client->simpleWideText)
         return client->simpleWideText(client->user, style, font, fontStyle, size, angle, matrix, positions,
-                                      text, length, box);
+                                      text, ClientTextLength(text, length), box);
     return UdxDriver::SimpleWideText(style, font, fontStyle, size, angle, matrix, positions, text, length,
                                      box);
 }
